When two equally short routes connect a pair of languages, the gateway prefers English, then Spanish, as the languages to pass through. That preference is fixed at build time, so an installation whose better dictionaries run through French, say, cannot favour them. Let the operator set the preferred languages, best first and separated by commas, in the environment variable GATEWAY_APERTIUM_HUBS. The list takes the place of English and Spanish. A named language that is not installed is skipped with a warning. If the variable is unset or names no installed language, routes stay as they are today.

The preference for English and Spanish lives in one place, the constant array Hubs, which holds "eng" and "spa". hubRank turns a language into its position in that array, or into 2 when the language is not in it, and beforeInSearch sorts by that rank before it falls back to byte order. The constructor sorts every source's targets this way and then calls findFrom for each source. As the comment above beforeInSearch says, the search takes the first way it finds, so this sort decides which of two equally short routes wins.

That is a sensible default, but it is a judgement about dictionary quality, and the quality differs between installations. Someone with a strong pair of French directions and a weak pair of English ones gets the English route whenever both are equally short. Today the only remedy is to rebuild with a different array. The installed modes are already found at run time, so it is awkward that the preference among them is not open to the operator as well.

I want the setting to be an environment variable that the constructor reads. A constructor parameter would be more explicit, but it would change the class declaration and oblige whoever builds the table to obtain the list from somewhere. The gateway's main only asks the translator for its routes and prints what describe returns, so it has no need to know about hubs. Reading the variable in the constructor, not in a static initialiser, also means that each new ApertiumRoutes sees the current value, which makes the option easy to test.

The list replaces the defaults instead of being put in front of them. If "fra" meant French, then English, then Spanish, there would be no way to say that English deserves no special place. With replacement, an operator who wants French ahead of the usual two writes "fra,eng,spa", and the variable says exactly what is preferred. A language left out of the list is not forbidden. It simply ranks with the other non-hubs and is still used where it offers the route.

Take the targets "cat", "spa", "eng" and "fra" of one source. Under the present lines their ranks are 2, 1, 0 and 2, so they sort to eng, spa, cat, fra. With the variable set to "fra,eng", the ranks become 2 for "cat", 2 for "spa", 1 for "eng" and 0 for "fra", so the order is fra, eng, cat, spa. Without the variable, the hub list is again eng and spa, the non-hub rank is again 2, and the order is the same as today.

The effect on a route follows from that. Suppose the installed directions are cat to eng, cat to fra, eng to epo and fra to epo. Both ways from cat to epo take two directions. Today eng sorts before fra among the targets of cat, so the route goes through eng. With the variable set to "fra", fra sorts first and the route goes through fra. The sort only reorders targets and never adds or drops one, so which pairs have a route, and how short it is, should not depend on the setting.

The value is typed by hand, so parsing has to be forgiving. I trim each entry and lower its case, so " FRA , eng" works. An empty entry, as in "fra,,eng", is passed over silently, and so is a repeated one, because its first mention already fixes its rank. Splitting an empty value yields one empty entry, which means that an unset variable and an empty one both end up with the defaults and need no separate branch.

A misspelt code such as "frz" is a different matter. It would match no target and quietly do nothing, leaving the operator to wonder why the routes have not moved. I therefore compare each entry with modes.languages() and call qWarning with the variable's name and the entry when it is not there. The same check catches a full name like "french", because the modes are named by three letters, so no separate length check is needed. If nothing usable remains, the defaults apply, which is better than having no preferred languages because of one typo.

hubRank and beforeInSearch now need the list, so both take it as a parameter, and the constructor wraps beforeInSearch in a small lambda for std::sort. I prefer that to a mutable global, which would let one table's setting leak into another. The position returned by indexOf is compared with 0, and a missing language gets hubs.size(), so every non-hub still ranks after every hub however long the list is. The class comment in the header speaks of English, then Spanish, and that remains an accurate account of the default.

A test should build the four-direction example three times: with the variable unset, set to "fra", and set to a code that is not installed. It should expect the route from cat to epo to pass through eng, fra and eng respectively. A value such as " FRA ,,eng" would pin down the trimming, the case and the empty entry. Each test should remove the variable afterwards, because any table built later in the same process reads it too.

@@ -5,10 +5,13 @@
  * findFrom then walks the parent links back from each language it reached and stores the whole
  * route. route looks a pair up, and describe prints the table, relying on its key order to keep
  * each source's routes together.
+ *
+ * The hubs are English, then Spanish, unless the environment names others (see HubsVariable).
  */
 #include "gateway/ApertiumRoutes.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 
@@ -16,22 +19,54 @@
 
 namespace {
 
-constexpr QByteArrayView Hubs[] = {"eng", "spa"};
+constexpr QByteArrayView DefaultHubs[] = {"eng", "spa"};
 
-// The hub's position in Hubs. A language that is not a hub gets the size of Hubs (2), so every
-// non-hub ranks after "eng" (0) and "spa" (1).
-int hubRank(const QByteArray& language)
+// The environment variable that names other hubs in place of DefaultHubs: three-letter codes,
+// best first, separated by commas ("fra,eng").
+constexpr const char* HubsVariable = "GATEWAY_APERTIUM_HUBS";
+
+// The hubs to prefer, best first: the installed languages that HubsVariable names, or
+// DefaultHubs when it is unset or names none.
+QList<QByteArray> preferredHubs(const ApertiumModes& modes)
 {
-    const auto* hub = std::find(std::begin(Hubs), std::end(Hubs), language);
-    return int(hub - std::begin(Hubs));
+    const QList<QByteArray> installed = modes.languages();
+    const QList<QByteArray> entries = qgetenv(HubsVariable).split(',');
+    QList<QByteArray> hubs;
+    for (const QByteArray& entry : entries) {
+        const QByteArray language = entry.trimmed().toLower();
+        // An unset variable gives one empty entry. Of a repeated language the first mention counts.
+        if (language.isEmpty() || hubs.contains(language))
+            continue;
+        // Most likely a typo, which would otherwise have no effect and go unnoticed.
+        if (!installed.contains(language)) {
+            qWarning("%s: \"%s\" is not an installed language, skipped", HubsVariable,
+                     language.constData());
+            continue;
+        }
+        hubs.append(language);
+    }
+    if (hubs.isEmpty()) {
+        for (QByteArrayView hub : DefaultHubs)
+            hubs.append(hub.toByteArray());
+    }
+    return hubs;
+}
+
+// The language's position in hubs. A language that is not a hub gets the size of hubs, so every
+// non-hub ranks after all the hubs.
+int hubRank(const QByteArray& language, const QList<QByteArray>& hubs)
+{
+    const qsizetype position = hubs.indexOf(language);
+    return int(position < 0 ? hubs.size() : position);
 }
 
 // The hubs first, so that a search that takes the first way it finds prefers them.
-bool beforeInSearch(const QByteArray& a, const QByteArray& b)
+bool beforeInSearch(const QByteArray& a, const QByteArray& b, const QList<QByteArray>& hubs)
 {
-    const int rankA = hubRank(a);
-    const int rankB = hubRank(b);
-    // Two non-hubs fall back to byte order: "cat", "spa", "eng" sorts to eng, spa, cat.
+    const int rankA = hubRank(a, hubs);
+    const int rankB = hubRank(b, hubs);
+    // Two non-hubs fall back to byte order: with DefaultHubs, "cat", "spa", "eng" sorts to eng,
+    // spa, cat.
     return rankA != rankB ? rankA < rankB : a < b;
 }
 
@@ -42,8 +77,12 @@
     QMap<QByteArray, QList<QByteArray>> next;
     for (const ApertiumModes::Direction& direction : modes.directions())
         next[direction.first].append(direction.second);
+    const QList<QByteArray> hubs = preferredHubs(modes);
+    const auto hubsFirst = [&hubs](const QByteArray& a, const QByteArray& b) {
+        return beforeInSearch(a, b, hubs);
+    };
     for (QList<QByteArray>& targets : next)
-        std::sort(targets.begin(), targets.end(), beforeInSearch);
+        std::sort(targets.begin(), targets.end(), hubsFirst);
     for (auto from = next.cbegin(); from != next.cend(); ++from)
         findFrom(from.key(), next);
 }
